A group name on the command line that matches no group of controls, such as a misspelled one, is silently ignored. The window then opens without the controls that were meant, and the run looks like a valid measurement. Such a run should fail before the window is shown, with a message naming the unknown names and a non-zero exit status. Runs that name known groups should build the same controls as before.

The program takes its arguments into `groups` and then asks that list six times whether it contains a particular name. Nothing asks the opposite question, namely whether every argument was one of those six names. An argument that matches none of them therefore has no effect, and the program goes on to `window.show()` and the event loop as usual. This is harmful in a benchmark that compares instruction counts with and without a group, because the missing controls look like a cheap group instead of a mistake.

With the arguments `selectors lables`, the present lines find no `labels` in the list, skip `addLabels`, call `addSelectors` and show the window. Under the new lines, `selectors` is taken off the list and `addSelectors` still runs, but `lables` remains. The program then prints `startup_controls: unknown group: lables` with a usage line and returns 2 before `window.show()`. With `labels labels`, both versions call `addLabels` once: `contains` does not count repetitions, and `removeAll` takes off both entries in one call, so a repeated name is not reported as unknown.

I could compare the arguments with a separate list of valid names at the start of `main`. That list would repeat the names already tested in the conditions, and a group added later to only one of the two places would be either rejected or ignored. Having each condition remove the name it recognises means that the conditions themselves define what is known, and whatever is left over is unknown. The usage text still lists the names, but it only informs the user and decides nothing. The cost is that `groups` can no longer be `const`, and that some controls may be built before the error is found. That does no harm, since the run ends before the window is shown.

The order of the conditions has to stay, because the panels must come first for the other controls to lie on them. The arguments are still read after `QApplication` is constructed, so options that Qt handles itself, such as `-platform`, are already gone from the list and are not mistaken for groups. An empty command line leaves an empty list and still gives the bare window. An empty string passed as an argument does now count as unknown, so it has to be checked that the script running this program does not pass one. The script probably passes plain group names.

A test should pin down that a run with all six names, a run with none and a run with a repeated name each exit with status 0. It should also check that one misspelled name among valid ones gives status 2 and appears in the message, while the valid names do not appear as unknown. Names are compared with case, as they are now, so `Labels` is also reported. It is also worth checking that the script stops on a non-zero status, since otherwise only the message would reveal the mistake.

@@ -109,12 +109,19 @@
     }
 }
 
+// Whether the group is named on the command line. Takes its name off the list, so the names
+// left after the last group belong to none.
+bool takeGroup(QStringList& groups, const QString& name)
+{
+    return groups.removeAll(name) > 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const QStringList groups = QApplication::arguments().mid(1);
+    QStringList groups = QApplication::arguments().mid(1);
     BareWindow window;
     window.setWindowTitle(QStringLiteral("Zahlenbild"));
     window.setFixedSize(887, 496);
@@ -123,18 +130,26 @@
     hidden->setVisible(false);
 
     // The panels first, so the other controls lie on them as in the window.
-    if (groups.contains(QStringLiteral("panels")))
+    if (takeGroup(groups, QStringLiteral("panels")))
         addPanels(window);
-    if (groups.contains(QStringLiteral("labels")))
+    if (takeGroup(groups, QStringLiteral("labels")))
         addLabels(window);
-    if (groups.contains(QStringLiteral("selectors")))
+    if (takeGroup(groups, QStringLiteral("selectors")))
         addSelectors(window);
-    if (groups.contains(QStringLiteral("lists")))
+    if (takeGroup(groups, QStringLiteral("lists")))
         addLists(*hidden);
-    if (groups.contains(QStringLiteral("cells")))
+    if (takeGroup(groups, QStringLiteral("cells")))
         addCells(*hidden);
-    if (groups.contains(QStringLiteral("buttons")))
+    if (takeGroup(groups, QStringLiteral("buttons")))
         addButtons(window);
+
+    // A misspelled group would be missing from the window and pass for one that costs nothing.
+    if (!groups.isEmpty()) {
+        qCritical("startup_controls: unknown group: %s\n"
+                  "usage: startup_controls [labels] [selectors] [panels] [lists] [cells] [buttons]",
+                  qPrintable(groups.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     window.show();
     window.activateWindow();
